The proc parsing and interface table tests mostly exercise the ordinary middle of each input and leave many limits unchecked. Lines and files exactly at their size caps, numbers cut off by the end of the given text, bare interface prefixes, an interface line with nothing on one side of its colon, and tables of 253 to 255 interfaces should have their results pinned down. One table check also claims to cover an over-long line, but its line is far below the cap. These files are treated as untrusted, so an off-by-one error there should fail a test. No existing check may be lost.

The parsers under test read text that the program does not control, and their header promises three things about it: lines are capped, numbers saturate, and nothing is read past the end of a line. Promises of that kind break at the edges first, so I want the tests to sit on the edges. At present they often sit comfortably to one side of them. Only the tests need work here, because every result I want to pin already follows from the documented behaviour of the functions.

The clearest problem is in the interface table test. Its comment says that the line holding eth7 is too long for the cap and that the "eth7:" part is therefore a continuation. The line is made of 254 blanks, an "x" and one NetLine entry, which adds up to a few hundred characters at most, whereas kMaxLineLength is 4096. Nothing is cut off. The line fails to count because the text before its colon starts with "x", and no monitored prefix matches that. The expected value of 1 is right, but the stated reason is wrong, and the case that the comment describes is not tested at all.

I keep that check, since a long run of leading blanks is still worth having, and correct its comment. Beside it I put a line that really crosses the cap: kMaxLineLength blanks followed directly by the eth7 entry, then an eth0 entry. The reader keeps the 4096 blanks and skips the rest, so the eth7 line has no colon left and only eth0 counts. A count of 1 alone could also mean that eth7 was taken and eth0 lost, so I ask for the name at index 0 as well and expect "eth0".

The cap on the number of interfaces deserves the same care. The present test writes 300 entries and expects 254. The interesting input is 255 entries, because 255 is also kNoInterfaces: a count returned unclamped there would tell the caller that the table cannot be read. I therefore check 253, 254 and 255 entries and expect 253, 254 and 254. After the 300-entry case I also ask for the name at index 253, the last one inside the cap, which must be "eth253". I make no claim about the name at index 254, since the header does not spell out whether the cap applies to names as well.

The missing net/dev file is checked only through the count. GetInterfaceName promises false and an unchanged name when there is no such interface, and an unreadable table is the most likely way for a caller to meet that. I check index 0 at that point, before the first table is written.

For ParseU64, the present cases cover saturation, a sign, empty text, blanks alone and an end inside "123456". Two things about the end are missing. With "  42" and an end of 2, only the blanks are in range, so the call must fail, leave v at 12345 and leave p at the start. With "18446744073709551616" and an end of 19, the digit that would overflow is out of range, so the result must be 1844674407370955161 and not UINT64_MAX. The existing case with an end of 20 saturates on the same text, so the two together show that the end governs the overflow test too.

Leading zeros are the other trap for a saturating parser. An implementation that counted digits instead of watching the value would saturate on 23 zeros followed by "10". The right answer is 10, with all 25 characters consumed. I add the plain "0", a number between tabs and a number that runs straight into letters, because each of them fixes where the pointer stops: at 1, 3 and 2 respectively. A plus sign and a leading letter must fail just as the minus sign does.

ParseU64List takes a maximum count, and the loop passes it an array of 16 and never looks behind the permitted part. A write one place too far would go unnoticed when max is 4. I give the array 17 entries and put 12345 at v[c.max] before each call, so that the same loop verifies for every case that this entry is untouched. A max of 0 then becomes a meaningful input: the count is 0 and v[0] must still be 12345. I prefer this to a separate overrun test, because every list case gains the check at once.

Both the list parser and ParseKeyedU64 take a std::string_view, yet they are only ever given whole literals, whose terminating zero would stop a careless parser anyway. A view of the first 3 characters of "1 2345 6" must give the two numbers 1 and 2, and a view of the first 13 characters of "MemTotal: 123456 kB" must give 123. A parser that ran past the view would return 2345 and 123456 instead. These cases need the string_view header, which I include directly rather than rely on another header for it.

For the keyed form I also pin a number right behind the colon and one that saturates. The list of rejected lines grows by an empty line, the key alone, a negative number, a lower-case key and a longer word that merely starts like the key. Its comment has to name these reasons as well, since it currently explains only a leading space, missing digits and a cut-off key.

The line reader needs exact sizes. A line of kMaxLineLength characters must come back whole, and a line with one character more must lose just that character without producing an extra line. For the file cap I use lines of 64 bytes with their newline, because 64 divides kMaxTextFile and the text then ends exactly on the cap. All kMaxTextFile / 64 lines must come back, and a single further byte must not change the count, as it starts a line that is not whole within the cap. An empty file, a lone newline and repeated calls to Next at the end complete the picture.

ReadSmallFile is only tested on an absent path in the region I touch. A directory is a different failure, because on Linux it can be opened but not read, and the header promises false and an unchanged output for both. I check it there, and the line reader's Open on the same path. I leave errno out of the directory checks, because the absent path already covers that promise. On the success side, a file of exactly kMaxSmallFile bytes and one with a longer tail must both yield the same first kMaxSmallFile bytes, while a short file must replace what the output held before.

For interface names I walk kInterfacePrefixes itself, so a prefix introduced later is covered without further work. Each bare prefix must be accepted, while the prefix without its last character and the prefix behind a blank must be rejected. With the present six prefixes, no shortened form begins with another prefix, so the rule holds for all of them. A later prefix that breaks this would need a thought here, which I find acceptable.

SplitNetDevLine gets the two halves around the colon: "eth2:" is accepted with empty counters, and "  : 1 2" and ":" are rejected with both fields empty. Its monitoredOnly argument also goes unused in the cases around it, so I check that "    lo: 1 2" is split when it is false, and that a line without a colon still fails. I leave out a second colon in the line and an empty name with monitoredOnly false, because the description of the function does not settle either, and a test should not invent the answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "perfmon/CNetworkInterfaceTable.h"
@@ -42,7 +43,15 @@
                           {"18446744073709551616", 20, true, UINT64_MAX, 20},
                           {"999999999999999999999999999999999999", 36, true, UINT64_MAX, 36},
                           {"123456", 3, true, 123, 3},  // the end lies inside the digits
-                          {"  -5", 4, false, 12345, 0}, {"", 0, false, 12345, 0}, {"   ", 3, false, 12345, 0}};
+                          {"  -5", 4, false, 12345, 0}, {"", 0, false, 12345, 0}, {"   ", 3, false, 12345, 0},
+                          // The end lies before the first digit, or before the digit that would overflow.
+                          {"  42", 2, false, 12345, 0}, {"7", 0, false, 12345, 0},
+                          {"18446744073709551616", 19, true, 1844674407370955161, 19},
+                          // Zeros in front do not count towards the overflow.
+                          {"0", 1, true, 0, 1}, {std::string(23, '0') + "10", 25, true, 10, 25},
+                          // Tabs are skipped like spaces, and any other character ends the number.
+                          {"\t 7\t8", 5, true, 7, 3}, {"12abc", 5, true, 12, 2},
+                          {"+5", 2, false, 12345, 0}, {"x5", 2, false, 12345, 0}};
     for (const Case& c : cases) {
         const char* p = c.text.data();
         uint64_t v = 12345;
@@ -58,18 +67,39 @@
     // max caps the count at 4, "x" ends the list after 2, and "3abc" still yields 3 before
     // stopping. An overflowing first number saturates and the list goes on to 7.
     const Case lists[] = {{" 1 2\t3 4 5", 4, 4, 4}, {"1 2 x 4", 16, 2, 2}, {"1 2 3abc 4", 16, 3, 3},
-                          {"", 16, 0, 0}, {"99999999999999999999999 7", 16, 2, 7}};
+                          {"", 16, 0, 0}, {"99999999999999999999999 7", 16, 2, 7},
+                          // Blanks alone hold no number; a sign or a comma ends the list.
+                          {" \t ", 16, 0, 0}, {"5 6 \t", 16, 2, 6}, {"-1 2", 16, 0, 0}, {"1 -2 3", 16, 1, 1},
+                          {"1,2", 16, 1, 1},
+                          // No room at all, room for one number less, and just enough room.
+                          {"1 2", 0, 0, 0}, {"1 2", 1, 1, 1}, {"1 2", 2, 2, 2}};
     for (const Case& c : lists) {
-        uint64_t v[16] = {};
+        // One entry more than the largest max, so that the entry behind the permitted ones can be
+        // checked: it must never be written.
+        uint64_t v[17] = {};
+        v[c.max] = 12345;
         EXPECT_EQ(ParseU64List(c.text, v, c.max), c.count) << c.text;
         EXPECT_EQ(c.count ? v[c.count - 1] : 0, c.last) << c.text;
-    }
+        EXPECT_EQ(v[c.max], 12345u) << c.text;
+    }
+    // The end of the view ends the list, even inside a number.
+    uint64_t cut[4] = {};
+    EXPECT_EQ(ParseU64List(std::string_view("1 2345 6", 3), cut, 4), 2);
+    EXPECT_EQ(cut[1], 2u);
     uint64_t v = 0;
     EXPECT_TRUE(ParseKeyedU64("MemTotal:     16384 kB", "MemTotal:", v));
     EXPECT_EQ(v, 16384u);
-    // The key has to begin the line and be followed by a number: a leading space, no digits or a
-    // cut-off key all fail.
-    for (const char* bad : {" MemTotal: 5 kB", "MemTotal: kB", "MemTot"})
+    // The number may follow the key at once, it saturates, and the end of the view cuts it off.
+    EXPECT_TRUE(ParseKeyedU64("MemTotal:7", "MemTotal:", v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(ParseKeyedU64("MemTotal: 99999999999999999999999 kB", "MemTotal:", v));
+    EXPECT_EQ(v, UINT64_MAX);
+    EXPECT_TRUE(ParseKeyedU64(std::string_view("MemTotal: 123456 kB", 13), "MemTotal:", v));
+    EXPECT_EQ(v, 123u);
+    // The key has to begin the line and be followed by a number: a leading space, no digits, a
+    // sign, a cut-off key or another word all fail.
+    for (const char* bad : {" MemTotal: 5 kB", "MemTotal: kB", "MemTot", "", "MemTotal:", "MemTotal: -5 kB",
+                            "memtotal: 5 kB", "MemTotals: 5 kB"})
         EXPECT_FALSE(ParseKeyedU64(bad, "MemTotal:", v)) << bad;
 }
 
@@ -99,6 +129,43 @@
     EXPECT_EQ(lines.back(), line);
 }
 
+TEST(ProcParse, LinesAndFilesExactlyAtTheirCapsAreKeptWhole)
+{
+    testsupport::FakeProc dir;
+    // An empty file can be read and has no line; a newline alone is one empty line.
+    dir.Write("empty", "");
+    EXPECT_TRUE(Lines(dir.Path("empty")).empty());
+    dir.Write("newline", "\n");
+    EXPECT_TRUE(Lines(dir.Path("newline")) == (std::vector<std::string>{""}));
+    // A line of exactly the cap loses nothing, and a line one longer loses only its last character.
+    const std::string full(kMaxLineLength, 'b');
+    dir.Write("lines", full + "\n" + full + "c\nnext\n");
+    EXPECT_TRUE(Lines(dir.Path("lines")) == (std::vector<std::string>{full, full, "next"}));
+    // Lines of 64 bytes with their newline fill the file exactly up to kMaxTextFile.
+    const std::string line(63, 'a');
+    std::string text;
+    while (text.size() < kMaxTextFile)
+        text += line + "\n";
+    ASSERT_EQ(text.size(), kMaxTextFile);
+    dir.Write("exact", text);
+    EXPECT_EQ(Lines(dir.Path("exact")).size(), kMaxTextFile / 64);
+    // One byte more starts a line that is not whole within the cap, so it is left out.
+    dir.Write("over", text + "z");
+    const std::vector<std::string> lines = Lines(dir.Path("over"));
+    ASSERT_EQ(lines.size(), kMaxTextFile / 64);
+    EXPECT_EQ(lines.back(), line);
+    // The end stays the end, however often Next is called.
+    CProcLineReader reader;
+    EXPECT_TRUE(reader.Open(dir.Path("newline")));
+    std::string last;
+    EXPECT_TRUE(reader.Next(last));
+    for (int i = 0; i < 2; ++i) {
+        last = "x";
+        EXPECT_FALSE(reader.Next(last));
+        EXPECT_EQ(last, "");
+    }
+}
+
 TEST(ProcParse, MissingFileCannotBeRead)
 {
     testsupport::FakeProc dir;
@@ -113,6 +180,28 @@
     EXPECT_EQ(line, "");
     EXPECT_FALSE(ReadSmallFile(dir.Path("absent"), out));
     EXPECT_EQ(out, "keep");
+    // A directory is there but cannot be read as a file.
+    EXPECT_FALSE(reader.Open(dir.Root()));
+    EXPECT_FALSE(ReadSmallFile(dir.Root(), out));
+    EXPECT_EQ(out, "keep");
+}
+
+TEST(ProcParse, SmallFileIsReadUpToItsCap)
+{
+    testsupport::FakeProc dir;
+    const std::string full(kMaxSmallFile, 's');
+    // At the cap the file comes back whole; past it the rest is ignored.
+    for (const char* tail : {"", "t", "tail\n"}) {
+        std::string out = "old";
+        dir.Write("small", full + tail);
+        EXPECT_TRUE(ReadSmallFile(dir.Path("small"), out));
+        EXPECT_EQ(out, full);
+    }
+    // A short file replaces whatever out held.
+    std::string out = "a longer text than the file";
+    dir.Write("small", "12 34");
+    EXPECT_TRUE(ReadSmallFile(dir.Path("small"), out));
+    EXPECT_EQ(out, "12 34");
 }
 
 TEST(ProcParse, InterfaceNamesByPrefix)
@@ -123,13 +212,28 @@
         EXPECT_TRUE(IsMonitoredInterfaceName(name)) << name;
     for (const char* name : {"lo", "ifb0", "wlan0", "docker0", "veth12", "enp3s0", "et", "b", "", "Inter-|", "xen"})
         EXPECT_FALSE(IsMonitoredInterfaceName(name)) << name;
+    // A bare prefix is enough, but not without its last character or behind a blank.
+    for (const char* prefix : kInterfacePrefixes) {
+        const std::string bare = prefix;
+        EXPECT_TRUE(IsMonitoredInterfaceName(bare)) << bare;
+        EXPECT_FALSE(IsMonitoredInterfaceName(bare.substr(0, bare.size() - 1))) << bare;
+        EXPECT_FALSE(IsMonitoredInterfaceName(" " + bare)) << bare;
+    }
+    // With monitoredOnly false any name will do, but the colon is still needed.
+    NetDevLine any;
+    EXPECT_TRUE(SplitNetDevLine("    lo: 1 2", any, false));
+    EXPECT_EQ(any.name + "|" + any.counters, "lo| 1 2");
+    EXPECT_FALSE(SplitNetDevLine("    lo 1 2", any, false));
     // Old kernels write the first counter right after the colon.
     struct Case { const char* line; bool ok; const char* name; const char* counters; };
     // The name is what precedes the colon, and the counters are everything after it. A line with
     // no colon or with an unmonitored name gives false.
     const Case cases[] = {{"  eth0: 1 2", true, "eth0", " 1 2"}, {"eth1:123 4", true, "eth1", "123 4"},
                           {"  eth0 1 2 3", false, "", ""},  {"    lo: 1 2", false, "", ""},
-                          {"", false, "", ""},              {"      ", false, "", ""}};
+                          {"", false, "", ""},              {"      ", false, "", ""},
+                          // The counters may be empty, the name may not.
+                          {"eth2:", true, "eth2", ""},      {"  : 1 2", false, "", ""},
+                          {":", false, "", ""}};
     for (const Case& c : cases) {
         NetDevLine entry;
         EXPECT_EQ(SplitNetDevLine(c.line, entry), c.ok) << c.line;
@@ -145,6 +249,9 @@
     // The table reads net/dev each time it is asked, so the same object sees every later rewrite.
     // An absent file gives kNoInterfaces.
     EXPECT_EQ(table.GetNumberInterfaces(), kNoInterfaces);  // unreadable
+    std::string none = "unchanged";
+    EXPECT_FALSE(table.GetInterfaceName(0, none));
+    EXPECT_EQ(none, "unchanged");
     proc.NetDev({{"lo", 1, 2}, {"ifb0", 1, 2}, {"eth0", 1, 2}, {"docker0", 1, 2}, {"bond0", 1, 2}, {"xenbr0", 1, 2}});
     // eth0, bond0 and xenbr0 in file order; lo, ifb0 and docker0 are skipped.
     EXPECT_EQ(table.GetNumberInterfaces(), 3);
@@ -164,10 +271,25 @@
     for (int i = 0; i < 300; ++i)
         text += NetLine("eth" + std::to_string(i));
     proc.Write("net/dev", text);
-    // 300 entries are capped at 254.
+    // 300 entries are capped at 254, and the last one within the cap has its name.
     EXPECT_EQ(table.GetNumberInterfaces(), 254);
-    // The line holding eth7 is too long for the cap, so its "eth7:" part is a continuation and
-    // only eth0 counts.
+    EXPECT_TRUE(table.GetInterfaceName(253, name) && name == "eth253");
+    // Around the cap: 255 interfaces must not look like kNoInterfaces.
+    struct Case { int entries; int count; };
+    for (const Case& c : {Case{253, 253}, Case{254, 254}, Case{255, 254}}) {
+        text = "Inter-|\n face |\n";
+        for (int i = 0; i < c.entries; ++i)
+            text += NetLine("eth" + std::to_string(i));
+        proc.Write("net/dev", text);
+        EXPECT_EQ(table.GetNumberInterfaces(), c.count) << c.entries;
+    }
+    // Past the line cap: only the blanks of the first line are kept, so its "eth7:" part is
+    // skipped and only eth0 counts.
+    proc.Write("net/dev", "Inter-|\n face |\n" + std::string(kMaxLineLength, ' ') + NetLine("eth7") + NetLine("eth0"));
+    EXPECT_TRUE(table.GetInterfaceName(0, name) && name == "eth0");
+    EXPECT_FALSE(table.GetInterfaceName(1, name));
+    // Below the line cap the whole line is kept, but the text before its colon begins with "x"
+    // and not with eth7, so again only eth0 counts.
     proc.Write("net/dev", "Inter-|\n face |\n" + std::string(254, ' ') + "x" + NetLine("eth7") + NetLine("eth0"));
     EXPECT_EQ(table.GetNumberInterfaces(), 1);
 }
